The gated store in the PersistedState tests can only be opened for good, so once the first background write passes, the second one is free to finish too. The test for two consecutive store_soon() calls therefore settles for "at least one write completed" and cannot look at the state while the second value is still on its way. I want a test to be able to release one held write and keep the next one held. The two-value check should become exact, and there should be a case where a background write is refused and the next value is still kept.

GatedStore exists so that a test can stop a background write inside write_value and look around while it is held. Its gate has only two conditions, because the wait in write_value returns when store_.open_ is true, and open_gate() sets that flag permanently. The first write can be held for as long as the test likes, but releasing it also releases whatever comes after it.

The weakness shows in the test with two store_soon() calls. Its comment states the rule that there are never two changes on their way, yet after open_gate() the second write may run to the end before completed() is read on the second thread. That is why the check is EXPECT_GE(completed_when_returned, 1). It does prove that the first write was done, but it cannot tell a second call that returned with its value still on its way from one that returned after both writes.

What I need is a release for a single write. I add let_one_through(), which raises a count called admitted_, and the wait passes when the gate is open or when completed_ is less than admitted_. The existing completed_ counter already says how many writes have used up their admission, so no separate bookkeeping is needed. A write increments completed_ under the same lock that it holds after the wait, so one admission cannot serve two writes.

The obvious alternative is a close_gate() that sets open_ back to false. That would be racy, because the first write could finish and the second could arrive and pass before the test thread got round to closing the gate. Another option is to have write_value shut the gate behind each write, but then open_gate() would no longer mean that later writes pass without waiting, and a test that relies on this would change its behaviour. A count leaves open_gate() as it is.

With the present lines, the test stores HDCP as 0, starts a thread that stores MIC as 5, and opens the gate. The value of completed_when_returned is then 1 or 2, depending on scheduling, and both satisfy the check. With the new lines, admitted_ is 1. The first write sees completed_ at 0, passes and raises it to 1. The second write sees 1 < 1, which is false, and stays at the gate, so completed_when_returned can only be 1 and EXPECT_EQ is safe.

Holding the second write also makes the middle of the sequence observable. After wait_entered(2), the memory store must have HDCP at 0 and no MIC value, while state.stored("MIC") must already give 5. I deliberately read only MIC through the state at that point. PersistedState probably reads any other name from the key, and whether it can do so while a write is in progress depends on its locking, which would have to be checked and is not what this test is about. Then open_gate() releases the second write, and the flush() and the final value checks follow as before.

The same control makes a refused background write testable. The header promises that a value which cannot be kept is traced and that a later store waits only for the previous one. The new case starts with HDCP at 1, holds a store_soon() of 0 at the gate, switches failures on and releases that one write. The following store_soon() of MIC as 5 has to return once the refusal is over. When the second write is at the gate, failures are switched off again and the gate is opened.

For that input I expect completed() to be 2, since a refused write is counted as well and should not be tried again. HDCP must still be 1 in memory, and state.stored() must also give 1, because a refused value is no longer on its way. MIC must be 5. With a gate that only opens for good, the second write could run before failures were switched off, so this case could not be written reliably.

The failure switch in MemoryStateStore is a plain bool, so its timing matters. I set it to true after wait_entered(1) and before let_one_through(), which takes the gate's mutex that the waiting writer must reacquire. I set it back to false after wait_entered(2), when the next write is held and the refused one has finished. The mutex therefore orders each change against the writer's reads, and there is no data race.

Some comments have to follow. The one above the members counts three of them and names which changes are signalled, and the one above the second thread speaks of reaching open_gate(), which is no longer the next call. The introduction at the top says when a value is looked for in memory. It now has to include the return of a later store_soon(), because both cases rely on that call waiting for the previous value.

@@ -2,9 +2,10 @@
  * Tests how per-box values are kept, against a state store in memory. store() answers at once with
  * the reason when it cannot write, while store_soon() leaves the write to another thread and reads
  * already see the new value. GatedStore wraps the memory store so that such a write stops inside
- * write_value until the test opens the gate, and its counters tell how many writes have arrived
- * and finished. A value given to store_soon() is looked for in memory only after a flush, a close,
- * a change of box or the end of the PersistedState, since those wait for it.
+ * write_value until the test opens the gate or lets that one write through, and its counters tell
+ * how many writes have arrived and finished. A value given to store_soon() is looked for in memory
+ * only after a flush, a close, a change of box, the end of the PersistedState or the return of a
+ * later store_soon(), since those wait for it.
  */
 #include "app/persisted_state.h"
 
@@ -113,6 +114,13 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Lets one more write pass and keeps the gate shut behind it, so that a test can hold the write
+  // that follows. It may be called before that write has arrived.
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++admitted_;
+    cv_.notify_all();
+  }
   // Counts arrivals instead of waiting for a signal, so it returns at once if the n-th write is
   // already at the gate.
   void wait_entered(int n) {
@@ -144,7 +152,7 @@
       // releases the mutex, which lets open_gate() in.
       ++store_.entered_;
       store_.cv_.notify_all();
-      store_.cv_.wait(lock, [&] { return store_.open_; });
+      store_.cv_.wait(lock, [&] { return store_.open_ || store_.completed_ < store_.admitted_; });
       // Written and counted under the same lock, so completed() cannot include a write that the
       // memory store has not yet been given. A write that fails counts as completed too.
       auto written = inner_->write_value(name, value);
@@ -165,10 +173,12 @@
     return std::unique_ptr<StateKey>(std::make_unique<Key>(*this, std::move(key).value()));
   }
 
-  // Guards the three members below; the condition variable signals changes of open_ and entered_.
+  // Guards the four members below; the condition variable signals changes of open_, admitted_ and
+  // entered_.
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  int admitted_ = 0;  // how many writes in all may pass while the gate is shut
   int entered_ = 0;
   int completed_ = 0;
 };
@@ -190,20 +200,47 @@
   // A second value waits until the first is stored: never two changes on their way.
   int completed_when_returned = -1;
   // On a thread of its own because this store_soon() blocks until the first write is done; called
-  // here with the gate shut, it would keep the test from reaching open_gate().
+  // here with the gate shut, it would keep the test from reaching let_one_through().
   std::thread second([&] {
     state.store_soon("MIC", 5);
     completed_when_returned = gated.completed();
   });
+  gated.let_one_through();
+  second.join();
+  // Exactly 1: the first write is done, and the gate still holds the second.
+  // The join makes reading the plain int free of a race.
+  EXPECT_EQ(completed_when_returned, 1);
+  gated.wait_entered(2);
+  EXPECT_EQ(gated.memory.dword(kKey, "HDCP"), 0U) << "the first value is stored";
+  EXPECT_FALSE(gated.memory.dword(kKey, "MIC")) << "not written yet";
+  EXPECT_EQ(state.stored("MIC"), 5U) << "a read must see the second value on its way";
   gated.open_gate();
-  second.join();
-  // At least 1, not exactly 1: the second write may also be finished before completed() is read.
-  // The join makes reading the plain int free of a race.
-  EXPECT_GE(completed_when_returned, 1);
   state.flush();
   EXPECT_EQ(gated.memory.dword(kKey, "HDCP"), 0U);
   EXPECT_EQ(gated.memory.dword(kKey, "MIC"), 5U);
   EXPECT_EQ(gated.completed(), 2);
+}
+
+TEST(PersistedStateSoon, AWriteRefusedOnItsWayDoesNotHoldUpTheNext) {
+  GatedStore gated;
+  gated.memory.put_raw(kKey, "HDCP", {1, 0, 0, 0});
+  PersistedState state(gated);
+  ASSERT_TRUE(state.open_box_key(kKey));
+
+  state.store_soon(value_name::kHdcp, 0);
+  gated.wait_entered(1);
+  // Failures are switched only while a write is held at the gate, so exactly the first is refused.
+  gated.memory.fail_writes(true);
+  gated.let_one_through();
+  state.store_soon("MIC", 5);  // returns once the first write has been refused
+  gated.wait_entered(2);
+  gated.memory.fail_writes(false);
+  gated.open_gate();
+  state.flush();
+  EXPECT_EQ(gated.completed(), 2) << "the refused write is not tried again";
+  EXPECT_EQ(gated.memory.dword(kKey, "HDCP"), 1U) << "the old value stays";
+  EXPECT_EQ(state.stored(value_name::kHdcp), 1U) << "a refused value is no longer on its way";
+  EXPECT_EQ(gated.memory.dword(kKey, "MIC"), 5U);
 }
 
 TEST(PersistedStateSoon, ClosingAndEndingStoreTheValueOnItsWay) {
